A hex escape has no explicit end. With the limits for Shift JIS, EUC and UTF-16, "\x41BC" is read as the single code 0x41BC, so anyone who wants the letter A followed by "BC" has to know to pad the number with zeros. Please accept a braced form, "\x{41}", in which the closing brace ends the number and leading zeros are free. Empty, unterminated or non-hex braces, a number above the limit, and a number that is not one character in the current character code should count as an invalid escape. Escapes without braces must keep their meaning.

The branch of bmReadEscape for 'x' takes hex digits one after another until it has limits.max_hex of them or PeekChar gives something that is not a digit. Nothing in the text itself can say where the number ends. That works when the following character is not a hex digit, but the letters a to f and the decimal digits are common in ordinary text.

How badly this bites depends on the limits. Western allows two hex digits, so "\x41BC" gives 0x41 and leaves "BC" unread. The other codes allow four, so the same six characters give 0x41BC and leave nothing. The writer can pad to "\x0041BC", but the padding needed differs between Western and the rest, and a missing pair of zeros produces a different character with no error.

A braced number solves this, and the syntax is free to take. Today "\x{41}" fails: PeekChar returns '{', HexValue gives -1, the loop stops with digits at 0, and the function returns std::nullopt. No escape that yields a code today starts with "\x{", so giving it a meaning changes only text that is currently refused. New letters would be different: any character without its own case stands for itself, so a new letter would take a meaning away from escapes that work now.

The decision belongs in bmReadEscape. The pattern scanner and the replacement template code both decode escapes through this function, with the limits from bmEscapeLimits, so both get the braced form without a change of their own. The signature and TbmEscapeLimits can stay as they are, because max_value already says how large a code may be.

With two forms, the switch should only choose between them. If PeekChar shows '{', the branch calls ReadBracedHex with limits.max_value; otherwise it calls ReadPlainHex with limits.max_hex. ReadPlainHex holds the same loop as before, including the std::nullopt for no digits, so "\x4G" still gives 4 and leaves G. I do not add a max_value check to the plain form, since it has none today and its digit count already keeps it within range for the limits that bmEscapeLimits returns.

Inside braces the digit count is not a useful bound. Leading zeros carry no value, and "\x{000041}" is as clear as "\x{41}". So ReadBracedHex checks the value after each digit and stops as soon as it passes max_value. This early stop also keeps the arithmetic safe: however long the run of digits is, the value is at most one step beyond a maximum of 0xFFFF, which is far from overflowing an int.

The early stop needs no separate failure path. When the loop breaks on a value that is too large, c still holds a hex digit, so the later test for '}' fails. With Western limits, "\x{100}" reaches 256 on its third digit, which is above 0xFF, and the result is std::nullopt. The octal branch handles its limit differently: it leaves the excess digit in the text. That would be wrong here, because the braces state exactly which digits belong to the number, and dropping one silently would give a code that nobody wrote.

A value within 0xFFFF can still be no character at all in a double-byte code. In Shift JIS, 0x0100 would be written as the bytes 0x01 and 0x00, which are two characters when read again. In a pattern such a code could probably never match, and in a replacement it would insert something other than the one character asked for. The plain form accepts "\x0100" today and I leave that alone, but the new form has no users to disturb, so it can be strict from the start.

bmReadEscape is not told the character code, but the reader knows it. IsOneChar therefore writes the value with WriteChar, lets the same reader walk those bytes, and requires that ReadChar returns the same code and that the reader is then at the end. The alternative is a table of lead and trail ranges in the escape code, which would repeat what the codecs already define and would need char_code as a further parameter. For UTF-16 the written bytes are always two, so the reader's check for an even length is satisfied.

The cost is that the reader's text is swapped for a moment. IsOneChar saves text() and offset() first and puts both back with SetTextBuff and set_offset before it returns. The order matters, because SetTextBuff moves the reader to the start of the text. The temporary string lives until the function ends, so the reader never walks bytes that are gone.

On failure the position should also be what it is now. Today a refused "\x{" leaves the reader just before the '{', because the brace was only peeked at. ReadBracedHex consumes characters as it goes, so it remembers the offset of the brace and returns to it on every failure. A caller that uses the offset for an error message then gets the same place as before.

Some edge cases follow from this shape. "\x{}" has no digits and fails on has_digits. "\x{41" runs to the end of the text, where ReadChar returns kbmEndOfText; HexValue gives -1 for that, the loop ends, and the test for '}' fails. "\x{4G}" fails on the G in the same way, and so does a blank inside the braces. Because this now leans on HexValue treating the end of the text as a non-digit, I want a comment there saying so. Octal escapes get no braces, since a brace after octal digits already stays in the text for the caller.

Two inputs with the Shift JIS limits show the effect. For the escape in "\x{41}BC", the present lines return std::nullopt with the reader on the brace; the new lines return 65 and leave "BC" unread. For "\x{82A0}", the present lines also return std::nullopt, while the new lines return 0x82A0, because its two bytes read back as that one character.

Tests should pin down that "\x41BC" keeps its result under both kinds of limits, and that the braced form stops at its brace and accepts leading zeros. They should cover the empty, unterminated, non-hex and too-large cases, each with a check that offset() is back on the brace. For Shift JIS, "\x{0100}" should be refused and "\x{82A0}" accepted, followed by a ReadChar to prove that the original text and position are restored. One case through a UTF-16 reader, such as "\x{3042}", is worth having because it writes and reads its bytes in the other order.

@@ -2,7 +2,9 @@
  * Maps code pages to the library's character codes, makes a reader for each code, and decodes
  * backslash escapes. The generic reader hands sizing and decoding to a codec template. The UTF-16
  * reader adds an even-length check and low-byte-first writing. bmReadEscape pulls characters
- * through any reader, using PeekChar so that the character that ends a number stays unread.
+ * through any reader, using PeekChar so that the character that ends a plain number stays unread.
+ * A hex number in braces ends with its closing brace instead; a malformed one is refused, and the
+ * reader goes back to the opening brace.
  */
 #include "regex/bmUtils.h"
 
@@ -80,11 +82,64 @@
   }
 };
 
+// The value of a hex digit, or -1 for anything else. kbmEndOfText is no digit either, so a loop
+// over digits also stops at the end of the text.
 int HexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the plain form of a hex escape, the digits right after "\x". Stops at max_digits digits
+// or before a non-digit, which stays unread: "\x4G" gives 4 and leaves G.
+std::optional<int> ReadPlainHex(TbmCharReader& reader, int max_digits) {
+  int value = 0, digits = 0;
+  for (; digits < max_digits; ++digits) {
+    const int digit = HexValue(reader.PeekChar());
+    if (digit < 0) break;
+    reader.ReadChar();
+    value = value * 16 + digit;
+  }
+  if (digits == 0) return std::nullopt;
+  return value;
+}
+
+// Tells whether code is exactly one character in the reader's character code. The code is written
+// out and read back through the same reader, whose text and offset are then restored. In Shift JIS
+// 0x82A0 passes, but 0x0100 gives bytes 0x01 and 0x00, which read back as two characters.
+bool IsOneChar(TbmCharReader& reader, int code) {
+  const std::string_view text = reader.text();
+  const std::size_t offset = reader.offset();
+  std::string bytes;
+  reader.WriteChar(code, bytes);
+  reader.SetTextBuff(bytes);
+  const bool one_char = reader.ReadChar() == code && reader.AtEnd();
+  // SetTextBuff moves to the start of the text, so the offset is restored after it.
+  reader.SetTextBuff(text);
+  reader.set_offset(offset);
+  return one_char;
+}
+
+// Reads the braced form of a hex escape; the reader stands on the opening brace. "\x{41}BC" gives
+// 0x41 and leaves BC. Any number of digits is allowed while the value stays within max_value.
+// A malformed number gives nothing and leaves the reader on the opening brace.
+std::optional<int> ReadBracedHex(TbmCharReader& reader, int max_value) {
+  const std::size_t brace = reader.offset();
+  reader.ReadChar();
+  int value = 0;
+  bool has_digits = false;
+  int c = reader.ReadChar();
+  for (int digit = HexValue(c); digit >= 0; digit = HexValue(c)) {
+    value = value * 16 + digit;
+    // c still holds a digit here, so the test for the closing brace below fails.
+    if (value > max_value) break;
+    has_digits = true;
+    c = reader.ReadChar();
+  }
+  if (has_digits && c == '}' && IsOneChar(reader, value)) return value;
+  reader.set_offset(brace);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,7 +161,8 @@
 
 TbmEscapeLimits bmEscapeLimits(std::uint8_t char_code) {
   // Western allows two hex or three octal digits up to 0xFF. Every other code allows four hex or
-  // six octal digits up to 0xFFFF.
+  // six octal digits up to 0xFFFF. The hex count holds for plain digits: a number in braces may
+  // have more of them, such as leading zeros, but keeps to the same maximum.
   if (char_code == kbmccWestern) return {2, 3, 0xFF};
   return {4, 6, 0xFFFF};
 }
@@ -130,23 +186,16 @@
       return 9;
     case 'v':
       return 11;
-    case 'x': {
-      int value = 0, digits = 0;
-      // Stops at max_hex digits or before a non-digit, which stays unread: "\x4G" gives 4 and
-      // leaves G.
-      for (; digits < limits.max_hex; ++digits) {
-        const int digit = HexValue(reader.PeekChar());
-        if (digit < 0) break;
-        reader.ReadChar();
-        value = value * 16 + digit;
-      }
-      if (digits == 0) return std::nullopt;
-      return value;
-    }
+    case 'x':
+      // A brace is no hex digit, so "\x{" can't be the start of a plain number.
+      if (reader.PeekChar() == '{') return ReadBracedHex(reader, limits.max_value);
+      return ReadPlainHex(reader, limits.max_hex);
     default:
       break;
   }
   if (c >= '0' && c <= '7') {
+    // Octal has no braced form: a brace after the digits is not part of the escape and stays
+    // unread for the caller.
     int value = c - '0';
     for (int digits = 1; digits < limits.max_octal; ++digits) {
       const int next = reader.PeekChar();
